Ripping a range of CD tracks refuses a data track only when it is the first track of the range. If a data track lies further on, the job starts and treats its sectors as audio, so it gives noise or fails midway. Starting such a job should fail at once with the existing "Trying to rip a data track" error. Ranges holding only audio tracks must start as before.

`Init` checks the start track and the end track, but it tests `DataTrack` only for `startPos_.Track`. The end check merely makes sure that `endPos_.Track` lies after the start and is at most `count + 1`. After that, `Range` turns the two positions into sectors and `CR_OpenRipper` opens everything between them. Nothing asks what kind of tracks lie in between, so a data track in second or later place is ripped as if it were PCM. Depending on the drive, the result is probably either noise in the output or a read error after part of the file has been written.

Take a disc with three tracks of which track 2 is data, with `startPos_.Track` at 1 and `endPos_.Track` at 4. At present track 1 is audio, so the data check passes. The end check passes too, because 4 is not above `count + 1` and is greater than 1, and the ripper opens across track 2. With the new check, `HasDataTrack` looks at entries 0 and 1 of the table, finds the data flag in entry 1, and `Init` raises "Trying to rip a data track" before any ripper is open.

`endPos_.Track` is the track where the range stops, so the loop has to exclude it. On an enhanced CD with twelve audio tracks followed by data track 13, a rip of all the audio has `endPos_.Track` at 13. The loop then looks at entries 0 to 11 and lets the job start, as it does today. The same bound keeps the lead-out entry out of the test when the range runs to the end of the disc.

I could call `TrackInfo` for each track, as the start check does, but it probably reads the table of contents again on every call. `Init` already reads the table immediately before `Range`, so testing the entries at that point costs no further read and uses the same table that gave the sector numbers. It also means the drive has been opened by then, so the refusal must call `CloseCD` before it throws, as the neighbouring failures do. I keep the early start check where it is: when the start is a data track and the end is also out of range, the caller still gets the data track message. The helper can be a local function next to `IsData`, because it needs only the library table and two track numbers.

The ripping code in the program sets the start and end to the same track after checking `DataTrack` itself, so it sees no difference. A test should use a mixed disc image and expect `Init` to raise the data track message for a range that starts on audio and reaches into data, with `Busy` still false afterwards. It should then set an audio-only range on the same object and expect `Init` to succeed, which shows that the refusal left no ripper open. A range that ends directly before a data track is worth pinning too, since an off-by-one in the loop would break it.

@@ -25,6 +25,15 @@
 // Between the audio session of an enhanced CD and its data session lie the
 // first session's lead-out and the second's lead-in and pregap: no audio there.
 constexpr int kSessionGapSectors = CR_SESSION_GAP_SECTORS;
+
+// Whether the table of contents last read has a data track among the tracks from
+// `First` up to `After`, the track the range stops at (not itself part of it).
+bool HasDataTrack(const TCDRipApi& Api, int First, int After) {
+  for (int track = First; track < After; ++track) {
+    if (IsData(Api.CR_GetTocEntry(track - 1))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -221,6 +230,8 @@
   const int count = TracksCount();
   if (startPos_.Track < 1 || startPos_.Track > count)
     throw EAudioException("The start track out of range");
+  // A data track at the start is refused whatever the end is; the tracks after it are
+  // looked at once the end is known to be good.
   if (TrackInfo(startPos_.Track).DataTrack) throw EAudioException("Trying to rip a data track");
   // An end before the start would make an empty or negative range.
   if (endPos_.Track < 1 || endPos_.Track > count + 1 || endPos_.Track <= startPos_.Track)
@@ -230,6 +241,12 @@
   if (cdrip_->CR_ReadToc() != CR_OK || !Range(start, end)) {
     CloseCD();
     throw EAudioException("The end track out of range");
+  }
+  // The ripper reads straight through the range: a data track further on would come out
+  // as noise or end the job halfway.
+  if (HasDataTrack(*cdrip_, startPos_.Track, endPos_.Track)) {
+    CloseCD();
+    throw EAudioException("Trying to rip a data track");
   }
   chunkSize_ = kChunkSize;
   int32_t chunk = chunkSize_;
